The edit log tests say little about what the lock does. The test of an append giving up tries only a lock that another append would hold. The test of a replay that waits for a batch trusts a fixed pause, so it can pass although the replay never waited.

Please cover these cases: an append that meets a replay's lock, an append whose lock is released in time, replays sharing the log, a batch still running, file systems without locks, and the lock being free after a kill or a failed append. Several instances share one log, so a regression here would lose edits unnoticed.

The edit log is shared by several running instances, and its header promises a good deal about that. Appends take turns, a replay reads under a shared lock, a wait shows the program busy, and a file system without locks does not stop the work. The tests I am about to change touch only part of this, and one of them can succeed without having tested anything.

That one is the test of a replay running beside another instance's batch. Right before the log is synced, it forks a child that replays with a `Locking`, and the parent then sleeps for 300'000 microseconds. The comment says the replay has begun meanwhile, but nothing checks it. Suppose the child is scheduled only after 400 ms on a loaded machine. By then the append may have finished, the replay takes a free lock, counts 4 records, and the test passes without any wait having happened.

A longer pause would only make this rarer and every run slower. `Locking::whileWaiting` reports `LockWait::begins` when a wait for a busy lock starts, so the child can write one byte to a second pipe at that moment. The parent reads that byte instead of sleeping, and the append stays unfinished until the replay is known to be waiting. In the same example the parent simply blocks for as long as the child needs, and the count of 4 then proves what the test name says.

The new pipe must not cause a hang if the replay never waits. The parent therefore closes its own copy of the write end after the fork, before it reads. If the child finishes without waiting, its copy closes too, `read` returns 0, and the expectation fails with a message. If the child gets stuck, the existing `alarm(30)` ends it, with the same effect.

The second weak spot is the test of an append that gives up. It opens the log by hand, takes `LOCK_EX`, and expects "Cannot lock file: VMR03N18.frc (in use by another process)" after 20 milliseconds. That is the lock of another append. A replay holds `LOCK_SH`, and an append has to respect that as well, because otherwise it could write under a reader. With the present lines, an append that wrongly took a shared lock would still pass, since `LOCK_EX` refuses a shared request too. With `LOCK_SH` held, the same mistake lets the append through and the child returns 1.

So I run that test once for each kind of lock. The child also checks that the window was busy for one period and is no longer busy after the failure, and it returns 3 if that does not hold. A timeout is the path on which a wait cursor is most easily left on. Afterwards the parent releases the lock and appends the same record, which shows that the failed attempt left nothing in the way.

Several tests now need a lock held as another instance would hold it, so a small class that opens the log, takes the lock and closes the file on destruction is worthwhile. It follows the shape of the other resource holder at the top of the file. `flock` ties a lock to the open file and not to the process, so a second open in the test process conflicts just as one in another process does. That means most of the new cases need no fork. The class takes the lock with `LOCK_NB`, so a test whose setup goes wrong fails at once instead of blocking.

For an append that waits successfully, I release the lock from inside the hook when the stage is `begins`. A thread with a sleep would work as well, but it brings back the timing guess I am removing elsewhere. Replacing the hook on `p.locking` also replaces the one the `Program` constructor installs, so mine calls `p.showLockWait` itself and the busy counters still mean something. At `begins` the log must still hold only its old record. After the append it holds all three, and the first and last stages are `begins` and `ends`. A further append on the free log must report no stage at all.

I do not pin down the number of `goesOn` stages. They come between tries, so their number depends on how often the lock is tried, and a test should not fix that. The two ends of the wait are what the header states.

Replays need the opposite contrast. With `LOCK_SH` held by somebody else, `readEditLog` with a `Locking` must return both records with 0 waits. With `LOCK_EX` held it must wait exactly once and then return the same two records. If a replay ever took an exclusive lock, the shared case would count 1 wait instead of 0. A replay that never gets its lock is a different matter: its wait cannot be passed in the way an append's can, and it is probably the 5000 ms of `kEditLogLockWait`. I leave that out rather than slow the suite by that much.

A replay without a `Locking` is a separate case. The header says that the records of an append still running are none of them read. At the moment before the log's first sync the batch's records are already in the file, so I replay there and expect only the record `{1, 1, 9}`. At that same moment the log must be locked, and after the append it must be free and give all 3 records.

Where locks are unavailable, `Locking` says the program goes on as a single instance and names the first such file once. The `failLocksWith` shim can produce `ENOLCK` and `EOPNOTSUPP`, the two errors its comment gives for a file system without locks. Under each of them I make two batches and one replay through the same `p.locking`. I expect 5 records, one Debug line containing the log's name, and no busy period. I check for the name and not the whole sentence, because the header does not give the wording.

The remaining additions are single checks in tests that already create the right situation. After a batch is killed, the log must not be locked, because the lock lives with the open file and goes with the process. The same must hold after an append fails because the killed batch's mark cannot be read, and after one whose sync fails. Those two errors leave the append by a throw, where a forgotten release would otherwise show only as the next append timing out. `bmtest::isLockedElsewhere` answers exactly this question.

All existing expectations stay, including the exact message, the unchanged log and the count of 4. The new code needs `<cerrno>` for the two error numbers, and I include `common/file_lock.h` directly because the tests now name `LockWait` themselves. Production code is not involved. The expectations come from the headers and from states the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "common/file_lock.h"
 #include "support/child_process.h"
 #include "support/fixture.h"
 #include "support/script_run.h"
@@ -58,6 +60,28 @@
 private:
     int fd_;
     bool set_ = false;
+};
+
+// Holds a lock on the edit log as another instance does: LOCK_EX in its append, LOCK_SH in its
+// replay. A lock is tied to its open file, so it stands against this process's other opens too.
+class LogLock {
+public:
+    explicit LogLock(int operation) : fd_(::open("VMR03N18.frc", O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    }
+    ~LogLock() { release(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
 };
 
 // A Program whose grid holds tile VMR03N18, whose edit log holds `log`.
@@ -255,6 +279,7 @@
             return 0;
         });
         EXPECT_EQ(code, -1) << c.what;
+        EXPECT_FALSE(bmtest::isLockedElsewhere("VMR03N18.frc")) << c.what << ": the lock went with the process";
         const std::string log = bmtest::readFile("VMR03N18.frc");
         EXPECT_EQ(log.size(), old.size() + c.left) << c.what;
         EXPECT_EQ(bm::readEditLog("VMR03N18.frc").records, (std::vector<EditRecord>{{1, 1, 9}})) << c.what;
@@ -312,6 +337,7 @@
         EXPECT_EQ(bmtest::errorOf([] { bm::readEditLog("VMR03N18.frc"); }), error);
         EXPECT_EQ(bmtest::errorOf([&] { bm::appendEditRecords(env.p(), {{2, 3, 44}, {4, 5, 6}}); }), error);
         EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), log);
+        EXPECT_FALSE(bmtest::isLockedElsewhere("VMR03N18.frc"));   // the failed append let it go
         bmtest::shims::failReadsOf("");
         EXPECT_EQ(bm::readEditLog("VMR03N18.frc").records, (std::vector<EditRecord>{{1, 1, 9}}));
     }
@@ -391,6 +417,8 @@
     pid_t replay = -1;
     int counted[2] = {-1, -1};
     ASSERT_EQ(::pipe(counted), 0);
+    int waiting[2] = {-1, -1};   // a byte once the replay waits for the lock
+    ASSERT_EQ(::pipe(waiting), 0);
     // The records are in, not yet synced: the append has not ended.
     bmtest::shims::beforeSyncOf("VMR03N18.frc", [&] {
         std::fflush(nullptr);
@@ -398,11 +426,17 @@
         if (replay == 0) {
             ::alarm(30);
             bm::Locking locking;
+            locking.whileWaiting([&](bm::LockWait stage) {
+                if (stage == bm::LockWait::begins && ::write(waiting[1], "w", 1) != 1) ::_exit(2);
+            });
             const auto n = static_cast<int>(
                 bm::readEditLog("VMR03N18.frc", bm::IfMissing::absent, &locking).records.size());
             ::_exit(::write(counted[1], &n, sizeof n) == sizeof n ? 0 : 1);
         }
-        ::usleep(300'000);   // the replay has begun meanwhile
+        // The append goes on once the replay waits; a replay that ends without waiting gives no byte.
+        ::close(waiting[1]);
+        char begun = 0;
+        EXPECT_EQ(::read(waiting[0], &begun, 1), 1) << "the replay did not wait for the append";
     });
     bm::appendEditRecords(env.p(), {{2, 3, 44}, {4, 5, 6}, {7, 8, 9}});
     int status = 0, n = -1;
@@ -410,7 +444,26 @@
     ASSERT_EQ(::read(counted[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
     ::close(counted[0]);
     ::close(counted[1]);
+    ::close(waiting[0]);
     EXPECT_EQ(n, 4);
+}
+
+// While a batch's append runs the log is locked, and a replay that takes no lock reads none of
+// the batch, though its records are in the file already.
+TEST(EditLog, ABatchStillRunningIsLockedAndNoneOfItIsReplayed) {
+    bmtest::shims::Reset reset;
+    LogEnv env("   1   1   9\r\n");
+    bool locked = false;
+    std::vector<EditRecord> during;
+    bmtest::shims::beforeSyncOf("VMR03N18.frc", [&] {
+        locked = bmtest::isLockedElsewhere("VMR03N18.frc");
+        during = bm::readEditLog("VMR03N18.frc").records;
+    });
+    bm::appendEditRecords(env.p(), {{2, 3, 44}, {4, 5, 6}});
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(during, (std::vector<EditRecord>{{1, 1, 9}}));
+    EXPECT_FALSE(bmtest::isLockedElsewhere("VMR03N18.frc"));
+    EXPECT_EQ(bm::readEditLog("VMR03N18.frc").records.size(), 3u);
 }
 
 // The cut is said only once it is made: an append-only log can't be cut, and the append that
@@ -539,6 +592,7 @@
     bmtest::shims::failSyncOf("VMR03N18.frc");
     EXPECT_EQ(bmtest::errorOf([&] { bm::appendEditRecords(env.p(), {{2, 3, 44}, {4, 5, 6}}); }),
               "Cannot write file: VMR03N18.frc (Input/output error)");
+    EXPECT_FALSE(bmtest::isLockedElsewhere("VMR03N18.frc"));
     EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), old);
     EXPECT_EQ(bm::readEditLog("VMR03N18.frc").records, (std::vector<EditRecord>{{1, 1, 9}}));
 }
@@ -547,23 +601,97 @@
 // rather than hang the program.
 TEST(EditLog, AnAppendGivesUpOnALockThatIsNotReleased) {
     const std::string old = "   1   1   9\r\n";
-    LogEnv env(old);
-    auto& p = env.p();
-    const int holder = ::open("VMR03N18.frc", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const int code = bmtest::runInChild([&] {
-        ::alarm(15);
-        try {
-            bm::appendEditRecords(p, {{2, 3, 44}}, std::chrono::milliseconds(20));
-            return 1;
-        } catch (const bm::Error& e) {
-            return std::string(e.what()) == "Cannot lock file: VMR03N18.frc (in use by another process)" ? 0 : 2;
-        }
-    });
-    ::close(holder);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), old);
+    for (const int operation : {LOCK_EX, LOCK_SH}) {   // another instance's append, its replay
+        LogEnv env(old);
+        auto& p = env.p();
+        LogLock lock(operation);
+        ASSERT_TRUE(lock.held()) << operation;
+        const int code = bmtest::runInChild([&] {
+            ::alarm(15);
+            try {
+                bm::appendEditRecords(p, {{2, 3, 44}}, std::chrono::milliseconds(20));
+                return 1;
+            } catch (const bm::Error& e) {
+                if (std::string(e.what()) != "Cannot lock file: VMR03N18.frc (in use by another process)") return 2;
+                return env.window.busyPeriods == 1 && env.window.busyDepth == 0 ? 0 : 3;
+            }
+        });
+        EXPECT_EQ(code, 0) << operation;
+        EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), old) << operation;
+        lock.release();
+        bm::appendEditRecords(p, {{2, 3, 44}});
+        EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), old + "   2   3  44\r\n") << operation;
+    }
+}
+
+// An append that finds the log locked writes nothing until the lock is let go, the window busy
+// meanwhile; one that finds it free does not wait.
+TEST(EditLog, AnAppendWaitsOutALockThatIsReleasedInTime) {
+    const std::string old = "   1   1   9\r\n";
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        LogEnv env(old);
+        auto& p = env.p();
+        LogLock lock(operation);
+        ASSERT_TRUE(lock.held()) << operation;
+        std::vector<bm::LockWait> stages;
+        p.locking.whileWaiting([&](bm::LockWait stage) {
+            stages.push_back(stage);
+            p.showLockWait(stage);
+            if (stage != bm::LockWait::begins) return;
+            EXPECT_EQ(env.window.busyDepth, 1);
+            EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), old);
+            lock.release();
+        });
+        bm::appendEditRecords(p, {{2, 3, 44}, {4, 5, 6}});
+        EXPECT_EQ(bmtest::readFile("VMR03N18.frc"), old + "   2   3  44\r\n   4   5   6\r\n") << operation;
+        ASSERT_GE(stages.size(), 2u) << operation;
+        EXPECT_EQ(stages.front(), bm::LockWait::begins) << operation;
+        EXPECT_EQ(stages.back(), bm::LockWait::ends) << operation;
+        EXPECT_EQ(env.window.busyPeriods, 1) << operation;
+        EXPECT_EQ(env.window.busyDepth, 0) << operation;
+
+        stages.clear();
+        bm::appendEditRecords(p, {{7, 8, 9}});
+        EXPECT_TRUE(stages.empty()) << operation;
+    }
+}
+
+// Replays share the log: one waits for another instance's append, not for its replay.
+TEST(EditLog, AReplayWaitsForAnAppendButNotForAnotherReplay) {
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        LogEnv env("   1   1   9\r\n   2   3  44\r\n");
+        LogLock lock(operation);
+        ASSERT_TRUE(lock.held()) << operation;
+        bm::Locking locking;
+        int waits = 0;
+        locking.whileWaiting([&](bm::LockWait stage) {
+            if (stage != bm::LockWait::begins) return;
+            ++waits;
+            lock.release();
+        });
+        EXPECT_EQ(bm::readEditLog("VMR03N18.frc", bm::IfMissing::absent, &locking).records,
+                  (std::vector<EditRecord>{{1, 1, 9}, {2, 3, 44}})) << operation;
+        EXPECT_EQ(waits, operation == LOCK_EX ? 1 : 0) << operation;
+        lock.release();
+        EXPECT_FALSE(bmtest::isLockedElsewhere("VMR03N18.frc")) << operation;
+    }
+}
+
+// A file system that gives no locks stops neither appends nor replays: the Debug window names the
+// log once, and nothing waits.
+TEST(EditLog, WithoutLocksAppendsAndReplaysGoOnAndThatIsSaidOnce) {
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        bmtest::shims::Reset reset;
+        LogEnv env("   1   1   9\r\n");
+        auto& p = env.p();
+        bmtest::shims::failLocksWith(error);
+        bm::appendEditRecords(p, {{2, 3, 44}, {4, 5, 6}});
+        bm::appendEditRecords(p, {{7, 8, 9}, {10, 11, 12}});
+        EXPECT_EQ(bm::readEditLog("VMR03N18.frc", bm::IfMissing::absent, &p.locking).records.size(), 5u) << error;
+        ASSERT_EQ(env.window.debugLines.size(), 1u) << error;
+        EXPECT_NE(env.window.debugLines.front().find("VMR03N18.frc"), std::string::npos) << error;
+        EXPECT_EQ(env.window.busyPeriods, 0) << error;
+    }
 }
 
 // Appending through a link to nothing is refused, the link stays and nothing is created; through
